The pitch quality tests only look at a signal that has been shifted up a fourth and back down again. A shifter that ignored the semitone setting, or that moved by the wrong interval in both directions, would come back to the original and pass with excellent figures. For the harmonic tone and the chirp, please also verify the signal halfway through the round trip: with both algorithms it must really sit a fourth above the input, and the tone's partials must land on the right frequencies. The existing round-trip comparisons and their ceilings must stay as they are.

RoundTrip shifts the input by kSemitones, shifts the result by -kSemitones and returns only the second signal. The intermediate signal, called up, is a local variable that no check examines. CompareWithBaseline then compares the returned signal with x, so everything it measures concerns how much damage two passes do, and nothing concerns where the pitch was between them.

That leaves a hole in exactly the property a pitch shifter exists for. Suppose Shift ignored coarse and returned its input. RoundTrip would return x, the spectral difference would be zero, and ceilings such as -63.7 dB and 0.15 dB for the tone would be met with ease. An engine that moved four semitones instead of five, up and then down, would also end at the original pitch. The better such a broken shifter preserves the signal, the better its score, so tighter ceilings cannot expose it.

The halfway signal therefore needs a reference of its own. For two of the materials that reference can be generated directly: HarmonicTone and Chirp take their frequencies as arguments, so calling them with those frequencies multiplied by the ratio gives the material as it should sound a fourth higher. SpeechLike and Transients take only a length, so they offer no equally direct target, and I leave them to the round trip. I considered requiring only that the halfway signal differ from the input, but a shift by any wrong interval would satisfy that.

Compare works on magnitude spectra, so the phases a vocoder gives the partials do not have to match the synthesised target. I use spectral convergence with one loose ceiling of -10 dB for both algorithms. This number is not a quality figure, and the round-trip ceilings keep that role. It only has to separate the right pitch from a wrong one. To show that it can, the untouched input is measured against the same target and must lie above -10 dB. If the material ever changed so that this stopped holding, the check would fail instead of quietly proving nothing.

With the present checks, a shifter that does nothing turns the 220 Hz tone into the same 220 Hz tone and passes. With the halfway check, the target's fundamental is 220 times about 1.3348, which is roughly 293.66 Hz, and its tenth partial is near 2936.6 Hz. The untouched tone has most of its energy elsewhere, so its convergence should come out around 0 dB or higher, well above the ceiling. For the chirp, the target runs from about 267 Hz to about 2670 Hz instead of 200 Hz to 2000 Hz, and at any moment the two sweeps are a fourth apart.

The spectral ceiling is coarse, because a small detuning moves a low partial by only a fraction of a bin. An error of 20 cents at 293.66 Hz is about 3.4 Hz, while the bins of a 2048-sample frame at 48 kHz are about 23 Hz apart. For the steady tone I therefore also measure each of the ten partials with PartialFrequency and require it to lie within 1 cent of its expected frequency. The measurement starts at kSkip and covers 16384 samples, so it ends at sample 22384, well inside the 48000-sample signal. The helper's own error over that length is documented as well under 0.01 cent, so the tolerance is there for the shifter.

Both the round trip and the new check need a single shift by a given number of semitones, so I move that step into a helper and let RoundTrip call it twice. The settings and their order stay the same, so the existing figures should not move. The ratio is now needed by the tests as well as by CompareWithBaseline, so it becomes a file-level constant with the same expression, and the baseline shifts by the same values as before.

Failure messages should name the algorithm, since both run in a loop and the material alone would not tell them apart. The partial check adds the partial's number, which separates a wrong ratio, where all ten are off, from trouble with a single partial. The opening comment also has to explain why the halfway signal is checked, because it currently describes only the round trip.

@@ -3,6 +3,8 @@
 // spectral convergence and log-spectral distance. Heap integration and the
 // peak-locked vocoder must both come closer than the baseline, and no worse
 // than they do now (ceilings half a dB, or 0.05 dB of distance, above).
+// A shifter that left the pitch alone would pass the round trip, so the tone
+// and the chirp are also compared halfway with the same material a fourth up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +19,18 @@
 constexpr std::size_t kLength = 48000;
 constexpr std::size_t kSkip = 6000;  // edges, where the frames are not yet full
 constexpr int kSemitones = 5;
+const double kRatio = std::pow(2.0, kSemitones / 12.0);
+constexpr double kHalfwayCeilingDb = -10.0;  // loose: tells the right pitch from a wrong one
+
+std::vector<float> Transpose(const std::vector<float>& x, int semitones, int algorithm) {
+    ShifterSettings s;
+    s.algorithm = algorithm;
+    s.coarse = semitones;
+    return Shift(x, s);
+}
 
 std::vector<float> RoundTrip(const std::vector<float>& x, int algorithm) {
-    ShifterSettings s;
-    s.algorithm = algorithm;
-    s.coarse = kSemitones;
-    const auto up = Shift(x, s);
-    s.coarse = -kSemitones;
-    return Shift(up, s);
+    return Transpose(Transpose(x, kSemitones, algorithm), -kSemitones, algorithm);
 }
 
 struct Ceiling {
@@ -32,8 +38,7 @@
 };
 
 void CompareWithBaseline(const char* material, const std::vector<float>& x, const Ceiling& ceiling) {
-    const double ratio = std::pow(2.0, kSemitones / 12.0);
-    const Quality baseline = Compare(x, PlainVocoderShift(PlainVocoderShift(x, ratio), 1.0 / ratio), kSkip);
+    const Quality baseline = Compare(x, PlainVocoderShift(PlainVocoderShift(x, kRatio), 1.0 / kRatio), kSkip);
     const Quality pghi = Compare(x, RoundTrip(x, 1), kSkip);
     const Quality plpv = Compare(x, RoundTrip(x, 0), kSkip);
     std::printf("%-12s SC dB / LSD dB: PGHI %6.2f / %5.2f   PLPV %6.2f / %5.2f   plain PV %6.2f / %5.2f\n", material,
@@ -49,7 +54,34 @@
     EXPECT_LT(plpv.logSpectralDistanceDb, ceiling.plpvLsd) << material;
 }
 
+// `higher` is the material of `x` synthesised a fourth up. The untouched
+// input must miss the ceiling, or meeting it would prove nothing.
+void CompareHalfway(const char* material, const std::vector<float>& x, const std::vector<float>& higher) {
+    EXPECT_GT(Compare(higher, x, kSkip).spectralConvergenceDb, kHalfwayCeilingDb) << material;
+    for (const int algorithm : {0, 1}) {
+        const Quality up = Compare(higher, Transpose(x, kSemitones, algorithm), kSkip);
+        EXPECT_LT(up.spectralConvergenceDb, kHalfwayCeilingDb) << material << ", algorithm " << algorithm;
+    }
+}
+
 }  // namespace
+
+TEST(PitchQuality, HarmonicToneIsAFourthHigherHalfway) {
+    const auto x = HarmonicTone(220.0, 10, kLength);
+    CompareHalfway("tone", x, HarmonicTone(220.0 * kRatio, 10, kLength));
+    for (const int algorithm : {0, 1}) {
+        const auto up = Transpose(x, kSemitones, algorithm);
+        for (int h = 1; h <= 10; ++h) {
+            const double expected = 220.0 * kRatio * h;
+            EXPECT_NEAR(Cents(PartialFrequency(up, kSkip, 16384, expected), expected), 0.0, 1.0)
+                << "partial " << h << ", algorithm " << algorithm;
+        }
+    }
+}
+
+TEST(PitchQuality, ChirpIsAFourthHigherHalfway) {
+    CompareHalfway("chirp", Chirp(200.0, 2000.0, kLength), Chirp(200.0 * kRatio, 2000.0 * kRatio, kLength));
+}
 
 TEST(PitchQuality, HarmonicToneBeatsThePlainVocoder) {
     CompareWithBaseline("tone", HarmonicTone(220.0, 10, kLength), {-63.7, 0.15, -64.6, 0.14});
